The hex dump tests leave much of the control's formatting unchecked. Showing the offset column and showing the characters are separate choices, but only two of their four combinations have layout cases, and line texts are compared only in the default format. No test checks that the byte at the top stays there when the width or the format changes. The paint test also passes if some visible lines are never read. Please cover the missing combinations, the kept position and complete reading of the visible lines, so that a regression in any of them fails a test.

The control has two independent format settings: the display mode, where 0 is hex only and 1 is hex with characters, and whether the offset column is shown. That makes four formats. In the layout table, the hex-only rows have offsets off and the rows with characters have them on. Hex only with offsets, and characters without offsets, are never laid out. A mistake that ties one setting to the other, such as subtracting the offset column only in mode 1, would go unnoticed.

The widths for the missing rows follow from the cell counts the table already uses. An offset column takes 10 cells, a byte takes 3 cells in hex, and its character takes one more. Hex only with offsets therefore needs 10 + 3 * 16 = 58 cells for 16 bytes, and characters without offsets need 4 * 16 = 64. For each format I want a row at the exact width and one a cell short, because the boundary is where a wrong divisor or a wrong column width shows.

I choose 96 bytes of data for these rows instead of the 100 used by the hex-only rows. With 100 bytes, 16 per line and 15 per line both give 7 lines, so the line count says nothing about the boundary. With 96 bytes, 58 cells give 16 per line and 6 lines, while 57 cells leave (57 - 10) / 3 = 15 per line and 7 lines. The line count then confirms the bytes per line.

Right widths do not prove right text. A control could compute 16 bytes per line for hex only and still append the characters. I therefore want the text of a whole line and of a cut last line in the three formats other than the default. With 0x55 bytes of data, line 4 is whole, starting at byte 0x40, and line 5 holds the five bytes 0x50 to 0x54. With characters and no offsets, line 5 must read as five hex bytes, the padding for eleven missing ones, then PQRST.

One detail of those texts is not settled by the control's documented behaviour: whether a hex-only line ends with the spaces that pad its last cells. Such spaces draw nothing, so I trim both ends before comparing. The padding between the hex part and the characters stays inside the string and is still compared exactly, and that is the padding that affects alignment. The comparison in the existing default-format test is exact and stays so.

The next gap is what happens when the layout changes under a scrolled view. The top line and the current line are line numbers, so they mean different bytes as soon as the bytes per line change. The control promises to keep the byte at the top and the current byte in view after a change of size or format. If it kept the line number instead, a user who narrows the window in the middle of a file would be thrown to another part of it.

The scrolling fixture suits this, because its source holds 16,000 bytes and its viewport has exactly twenty rows. I start each case at 74 cells in the default format, where a line holds 16 bytes, and put both the current line and the top line at 300, which is byte 4800. At 42 cells a line holds (42 - 10) / 4 = 8 bytes, so both lines must become 600. A control that kept the number 300 would show byte 2400 at the top, and the test would fail.

Rounding needs care here. A byte that does not begin a line in the new layout moves to the start of the line holding it, and repeated changes could drift. Byte 4800 is a multiple of 8, 10, 12 and 16, the only bytes-per-line values these cases pass through. At 42 cells, hiding either the offsets or the characters gives 10 bytes per line and line 480. At 58 cells the default format gives 12 and line 400, and going to hex only brings it back to 16 and line 300.

I reset the format and the width at the start of each case instead of chaining the cases. Chaining would pass through 42 cells with both parts hidden, where a line holds 14 bytes and 4800 is not a multiple, so the expected line would depend on rounding that the control does not specify. I also keep the current line on the top line. The control may move the top line to keep the current one visible, and with both on the same line that has no reason to happen.

The reading test has a different weakness: its bounds only point one way. It asserts that there is at least one read, that the bytes asked for do not exceed a page, and that each read lies within the page. Suppose a paint at the top read only the first line: one read at offset 0 with a count of 16. It is not empty, 16 is well below a page, and it stays inside the range, so the present checks accept it although the other visible lines got no data.

What is missing is a check that the reads together cover the visible bytes. The recording source is the natural place for it, since it already keeps each call and sums the counts. I sort a copy of the recorded calls by offset and extend the covered range as long as the next call starts at or before its end. A call that starts later leaves a gap and stops the walk. The result does not depend on whether the control reads a page at once or line by line.

An exact list of reads, or an exact total, would be simpler to write but would fix how the control groups its reads, which nothing in its contract promises. Coverage together with the existing upper bounds says what matters: the visible bytes are requested, and nothing outside the page is. The count recorded is the size asked for, so this is a statement about requests, not about what the source delivered.

For the large file, the range to cover has to stop at the end of the data. At the last line the top offset is 2^32 - 16 while the data ends at 2^32 - 1, so only 15 bytes remain. Taking the smaller of twenty lines and the source's size handles that position together with the start and the middle. I count twenty lines and not the whole page, because the extra line of the page has no visible pixels at this height and the control need not read it.

That test uses 16 bytes per line, so I also want a full paint in each of the four formats at 42 cells, where lines hold 8, 10 or 14 bytes. With the top at line 100, the reads must start at 100 times the actual bytes per line and cover twenty such lines. In hex only without offsets that is bytes 1400 up to 1680. A paint that assumed 16 bytes per line would begin at 1600 and fail. These checks rest on documented behaviour, so I expect the control to satisfy them, though running the suite still has to confirm it.

@@ -55,6 +55,20 @@
     for (const auto& call : Reads)
       total += call.Count;
     return total;
+  }
+
+  // Whether every byte from first up to, but not including, end was asked for, in any order and
+  // split into any number of reads.
+  [[nodiscard]] bool Covers(std::uint64_t first, std::uint64_t end) const {
+    std::vector<ReadCall> calls = Reads;
+    std::sort(calls.begin(), calls.end(),
+              [](const ReadCall& a, const ReadCall& b) { return a.Offset < b.Offset; });
+    std::uint64_t reached = first;
+    for (const auto& call : calls) {
+      if (call.Offset > reached) break;  // a gap
+      reached = std::max<std::uint64_t>(reached, call.Offset + call.Count);
+    }
+    return reached >= end;
   }
 
   std::vector<ReadCall> Reads;
@@ -119,6 +133,11 @@
       {"very wide shows at most 16", 33, 400, 1, true, 16, 3},
       {"hex only without offsets", 100, 3 * 16, 0, false, 16, 7},
       {"hex only, one cell short", 100, 3 * 16 - 1, 0, false, 15, 7},
+      // 96 bytes make 6 lines of 16 but 7 of 15, so the line count tells the two apart as well.
+      {"hex only with offsets", 96, 10 + 3 * 16, 0, true, 16, 6},
+      {"hex only with offsets, one cell short", 96, 10 + 3 * 16 - 1, 0, true, 15, 7},
+      {"characters without offsets", 96, 4 * 16, 1, false, 16, 6},
+      {"characters without offsets, one cell short", 96, 4 * 16 - 1, 1, false, 15, 7},
       {"no data, no lines", 0, 10 + 4 * 16, 1, true, 16, 0},
   };
   for (const LayoutCase& test : cases) {
@@ -177,6 +196,39 @@
     // spare cells of the 80 change nothing.
     ASSERT_EQ(view.BytesPerLine(), 16);
     EXPECT_EQ(view.LineText(test.Line).toStdString(), test.Text);
+  }
+}
+
+struct FormatCase {
+  const char* Name;
+  int DisplayMode;
+  bool ShowOffsets;
+  const char* WholeLine;
+  const char* LastLine;
+};
+
+TEST(HexDumpLayout, LinesLeaveOutWhatTheFormatDoesNotShow) {
+  // Spaces at either end of a line draw nothing, so they are trimmed before comparing.
+  const FormatCase cases[] = {
+      {"hex only with offsets", 0, true,
+       "00000040  40 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F", "00000050  50 51 52 53 54"},
+      {"characters without offsets", 1, false,
+       "40 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F @ABCDEFGHIJKLMNO",
+       "50 51 52 53 54                                  PQRST"},
+      {"hex only without offsets", 0, false,
+       "40 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F", "50 51 52 53 54"},
+  };
+  for (const FormatCase& test : cases) {
+    SCOPED_TRACE(test.Name);
+    CountingSource source(0x55);
+    THexDump view;
+    view.SetDisplayMode(test.DisplayMode);
+    view.SetShowOffsets(test.ShowOffsets);
+    view.SetStream(&source);
+    ShowWithViewport(view, CellsWide(view, 80), 10 * view.LineHeight());
+    ASSERT_EQ(view.BytesPerLine(), 16);
+    EXPECT_EQ(view.LineText(4).trimmed().toStdString(), test.WholeLine);
+    EXPECT_EQ(view.LineText(5).trimmed().toStdString(), test.LastLine);
   }
 }
 
@@ -247,6 +299,41 @@
   }
 }
 
+struct RelayoutCase {
+  const char* Name;
+  int Cells;
+  int DisplayMode;
+  bool ShowOffsets;
+  int BytesPerLine;
+};
+
+TEST_F(HexDumpScrolling, ANewLayoutKeepsTheByteAtTheTop) {
+  // This byte begins a line in every layout passed through, so nothing depends on rounding.
+  constexpr std::int64_t kTopByte = 4800;
+  const RelayoutCase cases[] = {
+      {"narrower", 42, 1, true, 8},
+      {"narrower, then without offsets", 42, 1, false, 10},
+      {"narrower, then hex only", 42, 0, true, 10},
+      {"a little narrower", 58, 1, true, 12},
+      {"a little narrower, then hex only", 58, 0, true, 16},
+  };
+  for (const RelayoutCase& test : cases) {
+    SCOPED_TRACE(test.Name);
+    view_.SetDisplayMode(1);
+    view_.SetShowOffsets(true);
+    ShowWithViewport(view_, CellsWide(view_, 74), kRows * view_.LineHeight());
+    view_.SetCurrentLine(kTopByte / 16);
+    view_.SetTopLine(kTopByte / 16);
+
+    ShowWithViewport(view_, CellsWide(view_, test.Cells), kRows * view_.LineHeight());
+    view_.SetDisplayMode(test.DisplayMode);
+    view_.SetShowOffsets(test.ShowOffsets);
+    ASSERT_EQ(view_.BytesPerLine(), test.BytesPerLine);
+    EXPECT_EQ(view_.TopLine(), kTopByte / test.BytesPerLine);
+    EXPECT_EQ(view_.CurrentLine(), kTopByte / test.BytesPerLine);
+  }
+}
+
 TEST_F(HexDumpScrolling, TheWheelScrollsByWholeNotches) {
   // Qt gives the wheel angle in eighths of a degree, 120 for a usual notch, and negative angles
   // scroll down. The pixel delta stays empty so that only the angle counts.
@@ -352,9 +439,34 @@
     // Without any read the loop below would pass without checking anything.
     ASSERT_FALSE(source.Reads.empty());
     EXPECT_LE(source.BytesRead(), page);
+    // The twenty lines in view are read without a gap, as far as there is data.
+    EXPECT_TRUE(source.Covers(first, std::min<std::uint64_t>(first + 16 * 20, source.Size())));
     for (const auto& call : source.Reads) {
       EXPECT_GE(call.Offset, first);
       EXPECT_LE(call.Offset + call.Count, first + page);
+    }
+  }
+}
+
+TEST(HexDumpReading, AFullPaintReadsTheVisibleLinesInEachFormat) {
+  CountingSource source(16 * 1000);
+  THexDump view;
+  view.SetStream(&source);
+  // At 42 cells the formats hold 8, 10 or 14 bytes per line, never the usual 16.
+  ShowWithViewport(view, CellsWide(view, 42), 20 * view.LineHeight());
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  for (const int mode : {0, 1}) {
+    for (const bool offsets : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", offsets " << offsets);
+      view.SetDisplayMode(mode);
+      view.SetShowOffsets(offsets);
+      view.SetTopLine(100);
+      source.Reads.clear();
+      view.viewport()->repaint();
+      const auto lineBytes = static_cast<std::uint64_t>(view.BytesPerLine());
+      const std::uint64_t first = 100 * lineBytes;
+      EXPECT_TRUE(source.Covers(first, first + 20 * lineBytes));
+      EXPECT_LE(source.BytesRead(), lineBytes * static_cast<std::uint64_t>(view.LinesPerPage()));
     }
   }
 }
